The detail tool's transfer tests judge a register transfer only by the files left behind. If the tool asked the register for an unchecked file and threw it away, they would still pass. They also never show that a receive leaves the machine's own files alone, and no case covers a user who backs out.

We want the register's side of each session pinned as well, and both machines' files shown intact after a receive. In the register's setting, nothing should travel when the choice of machines is cancelled or when no file is checked.

The register case sends files 4 and 5, looks at the names in the register's folder, changes both files in the store and fetches file 4 back. After the receive it compares the store's files 4 and 5 and nothing else. That proves what ended up in the store, but not what travelled. The promise at the top of the file is that only the checked files travel, so the evidence is thinner than the promise.

A concrete example is the receive with the set {4}. Suppose the tool put files 4 and 5 into the work list and then dropped file 5 before storing it. File 4 would equal `plu`, file 5 would equal `changed(department)`, and both present comparisons would pass. If the case also compares the files of the register's session, the same fault gives 4 and 5 where 4 alone is expected, and it fails.

The simulator already offers what I need. `RegisterSimulator::nextReport` hands out one `Report` per session that ended, with the session's `files` and a list of `violations`. I have to consume the report of the send before the one of the receive, because the reports come in order. So there is one comparison directly after the send and another at the end of the case.

I put that into a helper, `sessionFiles`, which waits up to 10 seconds for the report, checks that it came and that `violations` is empty, and returns the file numbers sorted. Sorting keeps the test from depending on the order of the work list, which is not this test's business. I return a vector rather than a set on purpose: a file that travels twice in one session would vanish in a set, whereas in a sorted vector it shows as 4, 4.

If no report comes, the helper must not dereference an empty optional. `QTest::qVerify` records the failure and answers false, so the helper returns an empty vector at that point. The comparison in the case then fails as well and ends the case, because `QCOMPARE` returns from the slot.

The second gap is the machine's own files during a receive. A receive should read from the register or the controller and change nothing there. The present lines look at the folders only after the send, so a receive that pushed something back would go unnoticed. I take a snapshot of names and bytes after the send with `folderContents` and compare it once the receive is over. Names alone would not do, since a file overwritten under the same name looks the same in `folderFiles`.

The controller case has its own count, `simulator.transfers()`, but it is checked only at the end, where it must be 3. Three connections could also be one sent too many and none fetched, although the comparisons of the store make that unlikely. Checking for 2 right after the send ties the count to the direction, and the final 3 then means exactly one more connection. The comment about two sent and one fetched stays true.

The third gap is the user who backs out. The scripted select dialog always searches, checks every machine and answers `tk73::Button::Ok`, so no case can say what Cancel does. I move that handler into `answerMachineChoice`, which takes the button as an argument, and `runOnEveryMachine` calls it with `Ok` before it scripts the run dialog. The existing cases therefore keep their script, and a case that cancels needs only the first half.

The handler still searches and checks the machines when the answer is Cancel. That is the sharper situation: the request then holds a chosen register, and only the button says that the user does not want it. I also check in the handler that at least one machine is listed. Without that, an empty list would make a cancelled choice look harmless for the wrong reason.

The cancelled case runs both directions with file 4. Afterwards it expects no session report within one second, an empty register folder, an unchanged file 4 in the store, and exactly two dialogs, both the select dialog. An unexpected run dialog would also find no entry in the script, which already fails a test, but the explicit list of names says what is meant. The price is one second of waiting for a report that must not come.

The last case concerns the file selection itself. `SelectFilesDialog` promises that OK is enabled while a box is checked. The present `transfer` builds the dialog, sets the boxes and clicks at once, so the state in between cannot be examined. I split the loop out as `checkFiles`, which `transfer` then uses. With {5} the new case expects `CheckedFiles()` to hold 5 and OK to be enabled. With an empty set it expects OK to be disabled, and a click on it must open no dialog. This needs no simulator, because nothing may get as far as the LAN.

The cancelled case needs the same register as the travelling one, so I collect its address, folder and answer time in `registerOptions`, which also creates the folder. The values are those that stand in the register case today, including the 5 seconds per answer. I leave the controller's options where they are, since only one case uses them. Both new cases belong to the register's setting, and the comment at the top should say so rather than promise the same for the controller.

I considered building the stronger checks on a copy of the whole maintenance folder, which `EditorSession::expect` makes possible. I decide against it: a receive may well leave converted files beside the text files, and whether it does would have to be checked first. The session report answers the actual question, which is what went over the connection, and it does not depend on how the tool stores things.

I place the new cases before the travelling one. They open no file session, so the later case finds the register's port without any leftover connection from an earlier case in the same process. The simulator probably copes with such leftovers anyway, but the order costs nothing. No production code changes: each new expectation rests on what the dialog, the scripted interaction and the simulators already promise.

@@ -1,14 +1,20 @@
 // Sending and receiving from the tool's file selection, against a register simulator and a
 // controller simulator on loopback that keep their files in folders: only the checked files
-// travel, both ways, in the register's setting and in the controller's.
+// travel, both ways, in the register's setting and in the controller's. In the register's
+// setting, nothing travels when the choice of machines is cancelled or no file is checked.
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/detailtool/detail_start.h"
 #include "apps/detailtool/ui/select_files_dialog.h"
@@ -46,17 +52,24 @@
     return storetest::listMachinesInUse(table, {kRegisterAddress}) == 1;
 }
 
-// The select dialog takes every machine found; the run dialog runs them all.
-void runOnEveryMachine(tk73test::ScriptedUserInteraction& script) {
+// The select dialog searches, checks every machine listed and closes with the button.
+void answerMachineChoice(tk73test::ScriptedUserInteraction& script, tk73::Button button) {
     script.handleDialog(std::string(tk73lan::LanSelectRequest::kName),
-                        [](tk73::DialogRequest& request) {
+                        [button](tk73::DialogRequest& request) {
                             auto& select = dynamic_cast<tk73lan::LanSelectRequest&>(request);
                             select.search(false);
+                            QTest::qVerify(!select.machines().empty(),
+                                           "!select.machines().empty()", "", __FILE__, __LINE__);
                             for (size_t i = 0; i < select.machines().size(); ++i) {
                                 select.check(i, true);
                             }
-                            return tk73::Button::Ok;
+                            return button;
                         });
+}
+
+// The select dialog takes every machine found; the run dialog runs them all.
+void runOnEveryMachine(tk73test::ScriptedUserInteraction& script) {
+    answerMachineChoice(script, tk73::Button::Ok);
     script.handleDialog(std::string(tk73lan::LanRunRequest::kName),
                         [](tk73::DialogRequest& request) {
                             auto& run = dynamic_cast<tk73lan::LanRunRequest&>(request);
@@ -67,14 +80,19 @@
                         });
 }
 
-// Checks the files in the selection and presses OK.
-void transfer(const tk73dtl::DetailContext& context, bool receive, std::set<int> files) {
-    tk73dtl::SelectFilesDialog dialog(context, receive, nullptr);
+// Checks the files in the selection and unchecks the others.
+void checkFiles(const tk73dtl::SelectFilesDialog& dialog, const std::set<int>& files) {
     for (int row = 0; row < dialog.Files()->count(); ++row) {
         const int fileNo = dialog.Files()->item(row)->text().left(3).toInt();
         dialog.Files()->item(row)->setCheckState(files.count(fileNo) == 1 ? Qt::Checked
                                                                           : Qt::Unchecked);
     }
+}
+
+// Checks the files in the selection and presses OK.
+void transfer(const tk73dtl::DetailContext& context, bool receive, const std::set<int>& files) {
+    tk73dtl::SelectFilesDialog dialog(context, receive, nullptr);
+    checkFiles(dialog, files);
     dialog.Ok()->click();
 }
 
@@ -84,6 +102,39 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folderFiles(folder)) {
+        contents[name] = TempEnvironment::readFile(std::filesystem::path(folder) / name);
+    }
+    return contents;
+}
+
+// The register of the tests, with a folder of its own.
+tk73regsim::Options registerOptions(const tk73editortest::EditorSession& session) {
+    tk73regsim::Options options;
+    options.address = kRegisterAddress;
+    options.folder = session.environment.path("register");
+    options.answerSeconds = 5;
+    std::filesystem::create_directories(options.folder);
+    return options;
+}
+
+// The files of the register's next session in ascending order, a file that travelled twice
+// twice; the session must have kept to the protocol.
+std::vector<int> sessionFiles(tk73regsim::RegisterSimulator& simulator) {
+    const std::optional<tk73regsim::Report> report = simulator.nextReport(10);
+    if (!QTest::qVerify(report.has_value(), "report.has_value()", "", __FILE__, __LINE__)) {
+        return {};
+    }
+    QTest::qVerify(report->violations.empty(), "report->violations.empty()", "", __FILE__,
+                   __LINE__);
+    std::vector<int> files = report->files;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The file with the first character of its first record's first field changed.
@@ -104,17 +155,56 @@
     Q_OBJECT
 
   private slots:
+    void okNeedsACheckedFile() {
+        tk73editortest::EditorSession session(301);
+        QVERIFY(session.ready());
+        tk73dtl::DetailContext context;
+        QVERIFY(tk73dtl::prepareStart(context));
+        for (const bool receive : {false, true}) {
+            tk73dtl::SelectFilesDialog dialog(context, receive, nullptr);
+            checkFiles(dialog, {5});
+            QCOMPARE(dialog.CheckedFiles(), std::vector<uint32_t>{5});
+            QVERIFY(dialog.Ok()->isEnabled());
+            checkFiles(dialog, {});
+            QVERIFY(dialog.CheckedFiles().empty());
+            QVERIFY(!dialog.Ok()->isEnabled());
+            dialog.Ok()->click();
+        }
+        QVERIFY(session.script.textsOf(tk73test::InteractionKind::Dialog).empty());
+    }
+
+    void nothingTravelsWhenTheChoiceOfMachinesIsCancelled() {
+        tk73editortest::EditorSession session(301);
+        QVERIFY(session.ready());
+        tk73dtl::DetailContext context;
+        QVERIFY(tk73dtl::prepareStart(context));
+        QVERIFY(listRegister(context.storeNo));
+        const tk73regsim::Options options = registerOptions(session);
+        tk73regsim::RegisterSimulator simulator(options);
+        std::string error;
+        QVERIFY2(simulator.start(&error), error.c_str());
+
+        const std::string plu = session.store.mainte(tk73editortest::kRegister, 4);
+        for (const bool receive : {false, true}) {
+            answerMachineChoice(session.script, tk73::Button::Cancel);
+            transfer(context, receive, {4});
+        }
+        QVERIFY(!simulator.nextReport(1).has_value());
+        QVERIFY(folderFiles(options.folder).empty());
+        QCOMPARE(session.store.mainte(tk73editortest::kRegister, 4), plu);
+        // The run dialog never came up.
+        const std::string select(tk73lan::LanSelectRequest::kName);
+        QCOMPARE(session.script.textsOf(tk73test::InteractionKind::Dialog),
+                 std::vector<std::string>(2, select));
+    }
+
     void onlyTheCheckedFilesTravel() {
         tk73editortest::EditorSession session(301);
         QVERIFY(session.ready());
         tk73dtl::DetailContext context;
         QVERIFY(tk73dtl::prepareStart(context));
         QVERIFY(listRegister(context.storeNo));
-        tk73regsim::Options options;
-        options.address = kRegisterAddress;
-        options.folder = session.environment.path("register");
-        options.answerSeconds = 5;
-        std::filesystem::create_directories(options.folder);
+        const tk73regsim::Options options = registerOptions(session);
         tk73regsim::RegisterSimulator simulator(options);
         std::string error;
         QVERIFY2(simulator.start(&error), error.c_str());
@@ -124,6 +214,8 @@
         QCOMPARE(folderFiles(options.folder),
                  std::set<std::string>(
                      {tk73regsim::fileId(4) + ".BIN", tk73regsim::fileId(5) + ".BIN"}));
+        QCOMPARE(sessionFiles(simulator), std::vector<int>({4, 5}));
+        const auto sent = folderContents(options.folder);
 
         // Both files change here; only the PLU file is fetched back.
         const std::string plu = session.store.mainte(tk73editortest::kRegister, 4);
@@ -134,6 +226,9 @@
         transfer(context, true, {4});
         QCOMPARE(session.store.mainte(tk73editortest::kRegister, 4), plu);
         QCOMPARE(session.store.mainte(tk73editortest::kRegister, 5), changed(department));
+        // The session was for the PLU file alone, and the register keeps what it was sent.
+        QCOMPARE(sessionFiles(simulator), std::vector<int>{4});
+        QCOMPARE(folderContents(options.folder), sent);
     }
 
     void onlyTheCheckedFilesTravelToTheController() {
@@ -169,6 +264,8 @@
                  department);
         QCOMPARE(TempEnvironment::readFile(tk73veksim::storedFile(options.folder, 7, true)),
                  server);
+        QCOMPARE(simulator.transfers(), 2);
+        const auto sent = folderContents(options.folder);
 
         // Both files change here; only the department file is fetched back.
         session.store.setMainte(kController, 5, changed(department));
@@ -179,6 +276,8 @@
         QCOMPARE(session.store.mainte(kController, 7), changed(server));
         // One connection per file: two sent, one fetched.
         QCOMPARE(simulator.transfers(), 3);
+        // The controller keeps what it was sent.
+        QCOMPARE(folderContents(options.folder), sent);
     }
 };
 
